The glTF export benchmark gives one time for the whole export. Reading the drawing into a scene and turning that scene into the files' bytes are timed together. When the figure grows, nobody can tell which of the two steps became slower without profiling. Please let the benchmark run also report each step separately, at the same drawing sizes as today and, for making the bytes, in the same forms. The reading figures should show how many lights, entities and web files were read. The existing combined benchmark must keep its name, arguments and meaning, so that older results stay comparable.

BM_GltfExport calls gltfSceneOf and then exportFiles inside the same timed loop, and the comment there says so openly: both reading the drawing and making the bytes are timed. That is the right figure for a user who waits for an export. It is a poor one for a maintainer, because the two calls do unrelated work. The first goes through the database and produces lights, entity outlines and web files as plain values. The second turns those values into JSON, buffers and profiles and does not take the database at all.

The need therefore comes from the shape of the loop. Take the case with 100,000 lights and entities as .gltf. Today it yields one line, BM_GltfExport/100000/0, with one time and one MB counter. If that time rises while MB stays the same, either step can be the cause. Comparing with the .glb line helps little, because that line also contains both steps.

I want two more benchmarks beside the combined one, named after the calls they measure: BM_GltfScene for gltfSceneOf and BM_GltfFiles for exportFiles. The combined one stays, because the total is still what matters in the end, and because it is the check on the other two. The two separate times should add up to roughly the combined time, and a large gap between them would itself be worth a look.

One alternative is to take timestamps between the two calls in BM_GltfExport and publish them as counters. That keeps a single benchmark, but the split would then be hand-made arithmetic next to the library's own timing, with its own units and averaging. Another alternative is state.PauseTiming and ResumeTiming around the step that is not wanted. That still runs the expensive part on every iteration and adds timer overhead to each one. A third argument that picks the step would change the names of the existing results, which carry the arguments, and the old figures would no longer line up. Separate functions avoid all of this.

BM_GltfScene has the same loop with only the gltfSceneOf call in it. The scene is created and destroyed within each iteration, exactly as in the combined loop, so the cost of freeing it belongs to the reading step in both. Nothing leaves this step as a file, so an MB counter makes no sense there. Instead I publish the number of lights, entities and web profiles in the scene. These come straight from the three vectors of GltfScene, and they make a suspiciously fast run easy to recognise, for instance one that read nothing.

BM_GltfFiles reads the scene once before its loop and then calls exportFiles on it repeatedly. The function takes the scene by const reference, and its documentation says that the same scene gives the same bytes, so reusing one scene is sound and each iteration does the same work. The result vector is again built and freed inside the loop. I leave the drawing open until after the loop, although the scene holds values. That keeps the memory situation close to that of the combined benchmark, and I need not check whether any part of an entity outline still leans on the database.

With three functions, some setup would be repeated. Opening a drawing and filling it becomes openFilledDrawing, which takes the count from the first argument of the state. The choice between "bench.gltf" and "bench.glb" becomes exportName, which reads the second argument with the same rule as now: 0 gives the .gltf name and any other value the .glb one. Adding up the file sizes becomes bytesOf. These helpers also guarantee that the separate figures describe the same drawing and the same files as the combined one, which matters more here than the saved lines.

The comment on resetting the byte count needs care. Today bytes is set to 0 on each iteration and then summed over the files, so that MB describes the last export and not a total over iterations. With bytesOf the value is simply assigned anew each time, and the meaning stays. For an export of two files of 3,000,000 and 1,000,000 bytes, the present lines give MB = 4 however many iterations run, and the new ones give 4 as well. I reword the comment, because there is no explicit reset any more.

For the arguments, BM_GltfScene takes only the count, since the form plays no part in reading. It must therefore not call exportName, which asks for the second argument, and it does not. It runs at 1000 and 100,000, the two counts that the combined benchmark uses. BM_GltfFiles takes the same three pairs as BM_GltfExport, so every combined line has a matching line for making the bytes. The lines BM_GltfExport/1000/0, BM_GltfExport/100000/0 and BM_GltfExport/100000/1 keep their names and their timed work.

For the 100,000 case as .gltf, the output then has BM_GltfScene/100000, BM_GltfFiles/100000/0 and BM_GltfExport/100000/0. The first should show lights = 100000, since fillDrawing adds that many, and probably entities = 100000 too, if every kind of entity gets an outline. The second should show the same MB as the third, because both export the same drawing under the same name. A rise in only one of the first two now points at the step to look into.

A failed export is handled as in the combined loop: an empty result from exportFiles calls SkipWithError with the same text, and the drawing is closed afterwards because the loop ends normally. BM_GltfScene has no such check, since gltfSceneOf reports no failure. Its counters are what reveals an empty scene. The price of the change is a longer full run, as each new benchmark fills its own drawing. Anyone who wants only the old figures can filter by BM_GltfExport, which matches neither of the new names.

There is no pass or fail here to pin down beyond the program building and the benchmarks completing without the skip message. What I would check by eye is that MB agrees between BM_GltfFiles and BM_GltfExport for each pair of arguments, that the lights counter equals the count, and that the two separate times come near the combined one. The comment at the top of the file also has to say that the steps are timed both together and separately, since it describes only the combined time now.

@@ -1,6 +1,7 @@
 // Time to export a drawing of N lights (every kind; web lights with a file, spots with cones,
 // some off, some with a range) and N entities (lines, circles, polylines, texts, regions) as
-// glTF: read from the drawing and made into the files' bytes, as .gltf and as .glb.
+// glTF: read from the drawing and made into the files' bytes, as .gltf and as .glb. The two
+// steps are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 #include "hostsim/drawing_driver.h"
 
 namespace {
+
+/// The name to export under. The second argument of `state` picks the form: 0 gives a .gltf
+/// name and any other value a .glb one.
+const char* exportName(const benchmark::State& state) {
+    return state.range(1) == 0 ? "bench.gltf" : "bench.glb";
+}
+
+/// The size of an export: the bytes of its files together.
+std::size_t bytesOf(const std::vector<plandor::gltf::ExportFile>& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += file.bytes.size();
+    return bytes;
+}
 
 /// Adds `count` lights and `count` entities to `db`, spread over a hall of 100 by 60 m.
 void fillDrawing(PlDbDatabase* db, int count) {
@@ -86,25 +100,28 @@
     }
 }
 
+/// Opens a drawing with as many lights, and as many entities, as the first argument of `state`.
+PlApDocument* openFilledDrawing(const benchmark::State& state) {
+    PlApDocument* drawing = plsim::openDrawing(L"Bench");
+    fillDrawing(drawing->database(), static_cast<int>(state.range(0)));
+    return drawing;
+}
+
+/// The whole export: the drawing read and made into the files' bytes.
 void BM_GltfExport(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    // The second argument picks the form: 0 gives a .gltf name and any other value a .glb one, and
-    // exportFiles is given that name.
-    const char* name = state.range(1) == 0 ? "bench.gltf" : "bench.glb";
-    PlApDocument* drawing = plsim::openDrawing(L"Bench");
-    fillDrawing(drawing->database(), count);
+    const char* name = exportName(state);
+    PlApDocument* drawing = openFilledDrawing(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The scene is read from the drawing inside the loop, so both reading the drawing and
-        // making the bytes are timed.
+        // making the bytes are timed. BM_GltfScene and BM_GltfFiles time them one at a time.
         const plandor::gltf::GltfScene scene = plandor::gltf::gltfSceneOf(drawing->database(), "bench");
         std::wstring error;
         const std::vector<plandor::gltf::ExportFile> files = plandor::gltf::exportFiles(scene, name, error);
         if (files.empty()) state.SkipWithError("the drawing could not be exported");
-        // Reset on each iteration, so the MB counter reports the files of the last export only and
-        // not a sum over iterations.
-        bytes = 0;
-        for (const auto& file : files) bytes += file.bytes.size();
+        // Assigned anew on each iteration, so the MB counter reports the files of the last export
+        // only and not a sum over iterations.
+        bytes = bytesOf(files);
         benchmark::DoNotOptimize(files.data());
     }
     // Closed after the loop, outside the timed part.
@@ -112,7 +129,48 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Arguments are the count and the form; .glb is measured only at 100,000.
+/// The first step alone: the drawing read into a scene.
+void BM_GltfScene(benchmark::State& state) {
+    PlApDocument* drawing = openFilledDrawing(state);
+    std::size_t lights = 0;
+    std::size_t entities = 0;
+    std::size_t webs = 0;
+    for (auto _ : state) {
+        const plandor::gltf::GltfScene scene = plandor::gltf::gltfSceneOf(drawing->database(), "bench");
+        lights = scene.lights.size();
+        entities = scene.entities.size();
+        webs = scene.webs.size();
+        benchmark::DoNotOptimize(scene.lights.data());
+        benchmark::DoNotOptimize(scene.entities.data());
+    }
+    plsim::closeDrawing(drawing);
+    // What the last scene held, to show that the time was spent on the whole drawing.
+    state.counters["lights"] = static_cast<double>(lights);
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["webs"] = static_cast<double>(webs);
+}
+
+/// The second step alone: a scene, read once before the timed part, made into the files' bytes.
+void BM_GltfFiles(benchmark::State& state) {
+    const char* name = exportName(state);
+    PlApDocument* drawing = openFilledDrawing(state);
+    const plandor::gltf::GltfScene scene = plandor::gltf::gltfSceneOf(drawing->database(), "bench");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::wstring error;
+        const std::vector<plandor::gltf::ExportFile> files = plandor::gltf::exportFiles(scene, name, error);
+        if (files.empty()) state.SkipWithError("the drawing could not be exported");
+        bytes = bytesOf(files);
+        benchmark::DoNotOptimize(files.data());
+    }
+    plsim::closeDrawing(drawing);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Arguments are the count and the form; .glb is measured only at 100,000. Reading the drawing
+// does not depend on the form, so BM_GltfScene takes the count alone.
 BENCHMARK(BM_GltfExport)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfScene)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfFiles)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
